The window frame benchmark reports only whole-run figures: frames a second and average milliseconds. A run in which one frame stalls badly looks the same as a run that is slightly slower throughout, yet the stall is what a player notices. Report alongside the present counters how even the frames are: the typical, near-worst and slowest whole frame, the share of frames too long for 60 a second, and how much of the slowest frame went to the game's step and to building and submitting. The existing counters must keep their names and meanings.

The loop in measure adds each frame's costs into running totals. cpu, build, step and draws are sums, frames is a count, and after the loop each total is divided by the count. The fps counter is the count divided by the elapsed seconds of the whole loop. Once a frame has been added to the totals, nothing about that individual frame survives, so every counter describes the run as a whole.

That is a poor fit for a benchmark of displayed frames, because what a player feels is the frame that arrives late. Take 200 frames of which 199 last 4 ms and one lasts 60 ms. The frames take 856 ms together, so fps comes out at about 234. A run of 200 frames of 4.28 ms each gives the same fps, and the present counters offer no way to tell the two runs apart.

There is a second gap. The loop times the step, and it takes cpuMs and buildMs from the front-end's stats, but it never times the frame from end to end. FrameStats documents cpuMs as excluding the swap, so a stall in the swap shows up only as a slightly lower fps. To talk about slow frames at all, I first need the duration of a whole frame.

I therefore keep one small record per frame, FrameCost, with the whole frame's time, the step's time, the two figures from the stats and the draw count. The whole frame runs from just before handleEvents until present returns, so it includes the events, the step, the drawing and the swap. The step is still timed between the same two points as today, so step_ms keeps its meaning.

The obvious smaller change is to keep the running totals and add a running maximum for each figure. I decide against it for two reasons. A maximum alone cannot say whether the slow frame is a single outlier or one of many, and separate maxima can come from different frames. If the longest step and the longest cpuMs belong to two different frames, putting them side by side explains neither frame.

With whole records, I can sort by the frame's duration and read everything about the slowest frame from the last record. worst_step_ms and worst_cpu_ms then describe the same frame as frame_worst_ms. What the two leave over is the time spent on events, on the swap and on anything else outside the front-end's own cpuMs. That gives a developer a first hint about where to look for the stall.

For the percentiles I use the nearest rank, so the reported value is always a frame that really happened and not a blend of two neighbours. The rank is computed in integers, as percent times the count plus 99, divided by 100. This rounds up without any floating-point comparison. ranked then subtracts one to get the index.

In the example with 200 frames, the median has rank 10099 / 100 = 100 and reads 4 ms. The 99th percentile has rank 19899 / 100 = 198 and also reads 4 ms, because only the last of the 200 sorted frames is slow. frame_worst_ms reads 60 and late_pct reads 0.5. In the even run at 4.28 ms, the three frame counters all read 4.28 and late_pct reads 0, so the two runs are now clearly different while their fps stays equal.

A second example shows why the 99th percentile earns its place beside the maximum. With 100 frames, 98 of them at 5 ms and two at 20 ms, the present code yields an fps of about 189. Under the new code the median is 5, and the 99th percentile has rank 9999 / 100 = 99, which is one of the 20 ms frames. late_pct is 2. A high 99th percentile says that the slowness recurs, which a single worst value cannot say.

The limit for a late frame is 1000 / 60 ms, the same period that kFrame gives the game's step in seconds. I write it as a separate double, kBudgetMs, so that the comparison does not inherit float rounding. The comparison is strict, so a frame that takes exactly the budget is not late. On a slow software renderer late_pct may well be 100, which is a true statement about that machine.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then, and that cost would land inside the loop's total time and therefore in fps. I reserve room for state.max_iterations records before the process time and the start time are read. Inside the loop there remain two more clock readings and one push_back per frame, which are tiny next to drawing a frame.

The order after the loop matters as well. seconds and process are both read directly after the last frame, and the sorting happens well after that, so neither fps nor all_threads_ms pays for it. I compute the averages before sorting, which adds the values in the order in which they were measured, as the totals do today. The early return when no frame was measured stays, and it now also protects ranked and back() from an empty vector.

A run of a single frame is the smallest case that gets past that return. Both ranks are then 1, since 149 / 100 and 198 / 100 both give 1, and the median, the 99th percentile and the worst value are all that one frame. That is valid, although such a short run says little about evenness. The averages go through one mean template, because draws is an int while the other fields are double.

The six existing counters keep their names and formulas, so anything that reads them by name still finds them. The comment at the top lists the counters, so it has to explain the new ones too. For a check, I would look at relations that hold on any machine and do not depend on timings: frame_p50_ms is at most frame_p99_ms, that is at most frame_worst_ms, worst_step_ms does not exceed frame_worst_ms, and late_pct lies between 0 and 100. It is also positive exactly when frame_worst_ms is above 1000 / 60.

@@ -4,13 +4,21 @@
 // builds the draw lists, before OpenGL), step_ms (the game's fixed step), draws (OpenGL
 // draw calls a frame), all_threads_ms (the CPU time of every thread of the process a frame: under
 // a software renderer its rasteriser threads' too, what the frame costs the machine whatever
-// else runs on it). Needs a display, or SDL_VIDEODRIVER=offscreen; skips without one.
+// else runs on it). Those describe the run as a whole; how even its frames are is told by the
+// whole frame, from its events to the end of its swap: frame_p50_ms (the median), frame_p99_ms
+// (the 99th percentile), frame_worst_ms (the slowest) and late_pct (the percentage of frames
+// too long for 60 a second). worst_step_ms and worst_cpu_ms are the step_ms and cpu_ms of that
+// slowest frame; what they leave of it went mostly to the events and the swap.
+// Needs a display, or SDL_VIDEODRIVER=offscreen; skips without one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/SceneManagerLocal.h"
 #include "mission/GamePlay.h"
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a whole frame longer than this is late
 
 struct Windowed {
   cp::test::TempDir dir;
@@ -55,32 +64,74 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What one displayed frame cost.
+struct FrameCost {
+  double frameMs = 0.0;  // all of it, from its events to the end of its swap
+  double stepMs = 0.0;
+  double cpuMs = 0.0;
+  double buildMs = 0.0;
+  int draws = 0;
+};
+
+// The average of one part over the frames; there must be at least one.
+template <class T>
+double mean(const std::vector<FrameCost>& frames, T FrameCost::*part) {
+  double sum = 0.0;
+  for (const FrameCost& f : frames) sum += static_cast<double>(f.*part);
+  return sum / static_cast<double>(frames.size());
+}
+
+// The frame at a percentile (1..100) of a list sorted fastest first, by the nearest rank: always
+// a frame that was measured, never a blend of two. The list must not be empty.
+const FrameCost& ranked(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
 void measure(benchmark::State& state, Windowed& w) {
   using Clock = std::chrono::steady_clock;
-  double cpu = 0.0, build = 0.0, step = 0.0;
-  long draws = 0, frames = 0;
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::vector<FrameCost> frames;
+  // Room for the whole run up front, so that no frame pays for the list growing.
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const double processStart = processCpuMs();
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto begin = Clock::now();
     w.frontend->handleEvents();
     const auto s = Clock::now();
     w.engine().step(kFrame);
-    step += std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+    const auto stepped = Clock::now();
     w.frontend->present();
-    cpu += w.frontend->stats().cpuMs;
-    build += w.frontend->stats().buildMs;
-    draws += w.frontend->stats().draws;
-    ++frames;
+    const auto shown = Clock::now();
+    const cp::window::FrameStats& stats = w.frontend->stats();
+    frames.push_back(
+        {ms(shown - begin), ms(stepped - s), stats.cpuMs, stats.buildMs, stats.draws});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double process = processCpuMs() - processStart;
-  if (frames == 0) return;
-  state.counters["all_threads_ms"] = process / static_cast<double>(frames);
-  state.counters["fps"] = static_cast<double>(frames) / seconds;
-  state.counters["cpu_ms"] = cpu / static_cast<double>(frames);
-  state.counters["build_ms"] = build / static_cast<double>(frames);
-  state.counters["step_ms"] = step / static_cast<double>(frames);
-  state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(frames);
+  if (frames.empty()) return;
+  const double count = static_cast<double>(frames.size());
+  state.counters["all_threads_ms"] = process / count;
+  state.counters["fps"] = count / seconds;
+  state.counters["cpu_ms"] = mean(frames, &FrameCost::cpuMs);
+  state.counters["build_ms"] = mean(frames, &FrameCost::buildMs);
+  state.counters["step_ms"] = mean(frames, &FrameCost::stepMs);
+  state.counters["draws"] = mean(frames, &FrameCost::draws);
+
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameCost& f) { return f.frameMs > kBudgetMs; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+  state.counters["frame_p50_ms"] = ranked(frames, 50).frameMs;
+  state.counters["frame_p99_ms"] = ranked(frames, 99).frameMs;
+  const FrameCost& worst = frames.back();
+  state.counters["frame_worst_ms"] = worst.frameMs;
+  state.counters["worst_step_ms"] = worst.stepMs;
+  state.counters["worst_cpu_ms"] = worst.cpuMs;
 }
 
 void BM_WindowMenuFrame(benchmark::State& state) {
